The recovery tests mostly check which values survive, and say too little about the file that was moved aside. That file is the player's last resort if a recovery missed something. After recovering from an overwritten page or an unreadable schema, nothing verifies that it still holds the bytes it had. No test recovers again beside an earlier damaged file, although Prefs promises never to replace one. No test puts plain non-database content in the store's place either. Please cover these cases, including that the store opens normally afterwards.

Prefs makes two promises about a file it cannot use: the values still readable in it are carried into a fresh store, and the file itself is moved aside, never over an earlier one. The tests around damage concentrate on the first promise. In the damaged page test, the assertions after the Recovered result count the keys, require more than 200 and fewer than 300, and look at the message. In the unreadable schema test, ExpectRecords runs straight after the Recovered result. Neither place compares the file moved aside with what was there before.

This matters because a recovery can be incomplete by design. The damaged page test accepts that some of the keys are gone, so the file set aside is the one place where a more patient tool could still find them. If Prefs repaired that file in place while reading it, or truncated it, both tests would pass as they stand, and the loss would go unnoticed.

The second gap is repetition. The header gives the name as the store's name plus ".damaged-" and a time stamp that goes down to the second. Two recoveries within one second therefore lead to the same basic name, and only the rule "never over an earlier one" keeps the first file. A player whose disk is failing could well need several recoveries, so the rule deserves a case of its own.

The third gap is content that is no database at all. The header lists "not a store" among the reasons for moving a file aside, next to damage, another layout and a symbolic link. The link test begins by writing "precious" to a target, but there the link is what gets moved, so that text is never examined as a store. I want regular files with foreign content in the store's own place.

All these cases need the same question answered: which bytes are in the files moved aside? Aside already returns their paths, so I build a small AsideBytes helper on it that reads each file and sorts the contents. Sorting is necessary because directory iteration promises no order, and names created within the same second need not sort by age either. Comparing whole vectors also checks the number of files, so a missing or an additional one fails the same assertion. The helper needs std::sort, hence the algorithm header.

In the two existing tests the check goes directly after the Recovered result. The damaged page test already has the contents in bytes, so one comparison is enough. The schema test has to read the file between breaking the schema and opening the store, because after Open the path belongs to the fresh store. I considered checking only that Aside has one entry, but that would pass for an altered file, which is the very failure I am after.

For repetition I write a prefs table without a primary key three times, with best set to 101, 102 and 103, and recover each time without clearing the folder. The different values make the three files differ, so the comparison can tell which one has been lost. Suppose a regression renamed the second file onto the first. The tests as they stand contain no such sequence and stay green. With the new case, the second round finds one entry where found holds two, and it fails. I do not check the exact names, because the header does not say how a clash is resolved, only that nothing is overwritten.

Waiting a second between rounds would make the names differ and hide the interesting case, so the rounds run back to back. They could in principle straddle a second boundary, but then the expectation still holds, because it concerns only the contents. The test cannot fail by timing; at worst one run exercises the name clash less often.

For foreign content I use two inputs. The first is the short text "best = 42\nvolume = 0.5\n", which looks like settings but is not in a form Prefs claims to read. The second is 12288 bytes of the letter x, which is three pages of 4096 bytes, so its size looks plausible for a database. Both should give Recovered, a message that is not empty, and no keys. In particular, the 42 in the text must not turn up as a value. I leave the wording of the message alone, since the header promises only that it holds the log line.

Finally, each new case ends with ExpectOpensAsItIs, which shows that the replacement store is accepted on later starts and that no further file is moved. That helper leaves one key named starts, so after foreign content the key list should be precisely that one entry. After the three rounds, best should still be 103 and the files set aside should still match. All of this rests on what the header documents, so I expect Prefs itself to need no change.

@@ -10,6 +10,7 @@
 #include "tests/platform/app/TempDir.h"
 #include "tests/platform/log/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -79,6 +80,15 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+    // The bytes of every file moved aside so far, sorted by content: the folder is listed in no
+    // dependable order, and files moved within one second need not have names that sort by age.
+    std::vector<std::string> AsideBytes() const {
+        std::vector<std::string> bytes;
+        for (const fs::path& aside : Aside())
+            bytes.push_back(ReadFile(aside));
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
     }
     // The store opens as it is from now on: no start fails or moves it again.
     void ExpectOpensAsItIs() {
@@ -193,6 +203,8 @@
 
     std::string message;
     ASSERT_EQ(Prefs::Open(file_, &message), Prefs::OpenResult::Recovered);
+    // What could not be carried may still be of use to someone, so the damage is kept as it was.
+    EXPECT_EQ(AsideBytes(), std::vector<std::string>{bytes});
     const auto keys = Prefs::Keys();
     EXPECT_GT(keys.size(), 200u) << message;
     EXPECT_LT(keys.size(), 300u);
@@ -215,7 +227,9 @@
     Sql(file_,
         "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = 'CREATE INDEX broken ON garbage garbage' "
         "WHERE name = 'broken'");
+    const std::string found = ReadFile(file_);
     ASSERT_EQ(Prefs::Open(file_), Prefs::OpenResult::Recovered);
+    EXPECT_EQ(AsideBytes(), std::vector<std::string>{found});
     ExpectRecords();
     ExpectOpensAsItIs();
     ExpectRecords();
@@ -241,6 +255,51 @@
     EXPECT_EQ(ReadFile(Aside()[0].string() + "-wal"), foundJournal);
     ExpectOpensAsItIs();
     EXPECT_EQ(Prefs::GetInt("best"), 42);
+}
+
+TEST_F(PrefsRecovery, ALaterRecoveryLeavesEveryEarlierFileAsItWasFound) {
+    std::vector<std::string> found;
+    // The rounds follow each other without a pause: the name holds the time only to the second, so
+    // it alone does not keep the files apart. Each round has its own value, so the files differ.
+    for (int best = 101; best <= 103; ++best) {
+        SCOPED_TRACE(best);
+        fs::remove(file_);
+        Sql(file_, "CREATE TABLE prefs(key TEXT, type INTEGER, value); "
+                   "INSERT INTO prefs VALUES('best', 0, " +
+                       std::to_string(best) + ")");
+        found.push_back(ReadFile(file_));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(Prefs::Open(file_), Prefs::OpenResult::Recovered);
+        EXPECT_EQ(Prefs::GetInt("best"), best);
+        Prefs::Close();
+        EXPECT_EQ(AsideBytes(), found);
+    }
+    ExpectOpensAsItIs();
+    EXPECT_EQ(Prefs::GetInt("best"), 103);
+    EXPECT_EQ(AsideBytes(), found);
+}
+
+TEST_F(PrefsRecovery, AFileThatIsNoDatabaseIsMovedAsideAndAnEmptyStoreTakesItsPlace) {
+    const std::string contents[] = {
+        "best = 42\nvolume = 0.5\n",
+        // Three whole pages, a size that a real store could have.
+        std::string(3 * 4096, 'x'),
+    };
+    std::vector<std::string> found;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.substr(0, 9));
+        WriteFile(file_, content);
+        found.push_back(content);
+        std::sort(found.begin(), found.end());
+        std::string message;
+        ASSERT_EQ(Prefs::Open(file_, &message), Prefs::OpenResult::Recovered);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(Prefs::Keys().empty()) << message;
+        ExpectOpensAsItIs();
+        EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{"starts"});
+        Prefs::Close();
+        EXPECT_EQ(AsideBytes(), found);
+    }
 }
 
 TEST_F(PrefsRecovery, LinksInThePlaceOfTheStoreOrItsJournalAreNotFollowed) {
